When a long target name is shortened to make a temporary's name, the cut can fall inside a multi-byte UTF-8 character. That leaves an invalid name, which file systems that insist on valid UTF-8 refuse. Shorten such names at a character boundary, and leave other names as they are now.

`TemporaryName` keeps the first `NAME_MAX - 1 - suffix.size()` bytes of the target's name and puts the suffix after them. That count is in bytes, so for a long name in a non-Latin script the last byte kept may be the middle of a character. Most Linux file systems take any bytes, but some can be set up to refuse names that are not valid UTF-8. There, a file whose own name is valid could not get its temporary, and the write would probably fail for a reason its user cannot guess from the name.

I put the cut in a small helper, `Shortened`, which looks at the first byte to be dropped. If that is a continuation byte, it goes back at most three bytes to the byte that begins the character, and reads the character's length from it. Only when the character reaches past the limit does the cut move to its start. Dropping every trailing non-ASCII byte would be simpler, but it could throw away a whole run of complete characters. Converting through a locale would make the result depend on the process's settings.

Suppose the suffix takes 33 bytes. With `NAME_MAX` at 255, 221 bytes remain for the name. A name of 120 "é" is 240 bytes long, two per character, so today the cut leaves 110 whole characters and a lone 0xC3 before the mark. With `Shortened`, the byte at 221 is a continuation byte, its character starts at 220 and would end at 222, so 220 bytes are kept and the temporary's name is 254 bytes long. A name of 240 ASCII letters still keeps 221 bytes.

File names need not be UTF-8. When the bytes before the cut do not form a character that crosses it, as with a Latin-1 byte after an ASCII letter, the cut stays at the limit. A name that fits is returned whole. A test should shorten long names of two-, three- and four-byte characters, at several offsets made with an ASCII prefix, and check that what stands before the mark is whole characters, that the result fits in `NAME_MAX`, and that `ReadName` still takes it for a temporary.

@@ -94,6 +94,19 @@
   return last - *end;
 }
 
+/// `name` cut to at most `limit` bytes, before a UTF-8 character that the cut would split: some file
+/// systems refuse a name with part of one. Where the bytes are not UTF-8 the cut is at `limit`.
+std::string Shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // Back over continuation bytes (a character has three at most) to where the character begins.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  size_t length = 1;
+  if (lead >= 0xc0) length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  return name.substr(0, start + length > limit ? start : limit);
+}
+
 /// The 64-bit FNV-1a hash of `text`, continued from `hash`.
 uint64_t Hash(const std::string& text, uint64_t hash) {
   for (unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
@@ -156,7 +169,7 @@
 
 std::string TemporaryName(const std::string& name) {
   const std::string suffix = kMark + Origin() + "-" + std::to_string(ThisProcess()) + "-" + RandomPart();
-  return "." + name.substr(0, NAME_MAX - 1 - suffix.size()) + suffix;
+  return "." + Shortened(name, NAME_MAX - 1 - suffix.size()) + suffix;
 }
 
 const std::string& Origin() {
